Numbering a bare hidden file name goes wrong: `.trip`, page 3 of 12, becomes `-03.trip`, although `dir/.trip` correctly becomes `dir/.trip-03`. A name that starts with several dots, such as `dir/..trip`, is also split among its leading dots. Dots at the start of a file name should never count as an extension, with or without a folder, so that page files keep their name and stay hidden.

`numbered` has to decide where the extension starts, because the number goes in front of it, or at the end of the name when there is none. Its comment says that a dot right after the last slash, as in "dir/.hidden", marks no extension. The condition only enforces that when there is a slash. When `slash` is `npos`, the first half of the `||` is true, so any dot is accepted, even one at index 0.

Take `.trip`, page 3 of 12. At present `slash` is `npos` and `dot` is 0, so `extension` is true, `at` is 0 and the result is `-03.trip`. That file is no longer hidden, and its name starts with a dash, which many command-line tools read as an option. A related slip affects `dir/..trip`: `slash` is 3 and `dot` is 5, which is greater than 4, so the number lands between the two dots and gives `dir/.-03.trip`. In both cases the whole name should be kept and the number put at its end, giving `.trip-03` and `dir/..trip-03`.

The smallest repair is to compare `dot` with 0 when there is no slash, but that leaves the name with two leading dots split. I prefer to state the rule once: the name starts after the last slash or at 0, its leading dots are skipped, and only a dot after the first other character starts an extension. `std::filesystem::path` does not give this rule, since it takes the extension of `..trip` to be `.trip`. The rule is about reading a path and not about padding, so it goes into a small function, `extensionAt`, next to `fieldAt`. `numbered` then only asks for the position.

The other cases must hold. For `.trip.jpg` the last dot comes after the `t`, so the result is still `.trip-03.jpg`. For `dir.x/trip` the last dot lies before the name, so the number still goes at the end. A final dot, as in `trip.`, still counts as an empty extension and gives `trip-03.`. If nothing but dots follows the last slash, or nothing at all, `find_first_not_of` returns `npos`. That needs its own check, and the position is then the end of the path.

Both the generation dialog and the output commands pass their path to `numbered`, and neither needs to change, because the signature stays as it is. The bare name is more likely to come from the command line, since a dialog probably supplies a full path. A test should pin `.trip`, `dir/.trip`, `..trip` and `dir/..trip` with the number at the end. It should also pin `.trip.jpg`, `trip.jpg` and `dir.x/trip`, so that real extensions and dots in folder names keep their present results.

@@ -31,6 +31,24 @@
         name[at + 3] == 'd')
         return Field{name[at + 2] - '0', 4};
     return std::nullopt;
+}
+
+// Where the extension of the file that path names starts, at its dot; path.size() when the name
+// has no extension.
+size_t extensionAt(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Dots that open the name, as in ".hidden" or "dir/.hidden", belong to it and mark no
+    // extension: only a dot after the first other character does, as in ".hidden.jpg".
+    const size_t firstOther = path.find_first_not_of('.', nameStart);
+    if (firstOther == std::string::npos)
+        return path.size();
+    // A last dot before firstOther is one of those, or stands in a folder name.
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < firstOther)
+        return path.size();
+    return dot;
 }
 
 } // namespace
@@ -98,12 +116,8 @@
 
 std::string PageFiles::numbered(const std::string& path, int page, int count)
 {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // A dot inside a folder name, or right after the last slash as in "dir/.hidden", marks no
-    // extension, and the number then goes at the end.
-    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const size_t at = extension ? dot : path.size();
+    // Without an extension this is the end of path, and the number goes there.
+    const size_t at = extensionAt(path);
     // With count 12 the width is 2, so page 3 gives "03". With count 150 it is "003". A count of 0
     // or less is treated as 1, which gives width 2.
     const size_t width = std::max<size_t>(2, std::to_string(std::max(count, 1)).size());
